The BMP writer documents two cases where alpha does not survive: a fully transparent picture saved at 32 bits reads back opaque, and a 24-bit file leaves alpha out. Neither is tested. Please cover both, so a change in what users get back is noticed.

The header of the writer makes two promises about alpha that is lost. `EncodeBmp` does not write it, and a picture whose every alpha is 0 reads back opaque after `EncodeBmp32`, because the decoder takes all-zero alpha to mean that there is none. The round trips next to the new cases compare the decoded picture with its source through `ExpectSamePixels`, which suits pictures that survive unchanged. These two promises are about pictures that do not, so each needs a case with a different expectation.

For the 32-bit case I use `AlphaSample(1, 3)`, whose single column has alpha 0 in every row. Its pixel at (0, 1) has red 0, green 40 and blue 0, so the file holds the bytes 0, 40, 0, 0 for it, and decoding gives the same colour with alpha 255. After `RemoveAlpha` the source describes exactly that result. The round trip alone is too weak, though: a writer that stored 255 for these pixels would also read back opaque. I therefore check the fourth byte of each pixel in the file as well, at offsets 57, 61 and 65 behind the 54 header bytes. That check comes after the decoding assertion, so an empty result stops the test before anything is indexed.

For the 24-bit case I encode `AlphaSample(7, 3)` with its alpha plane and again after `RemoveAlpha`, and expect identical files. Column 0 is transparent and column 1 is opaque, so alpha that leaked into the colours, for example by blending onto black, would change the bytes. Comparing whole files is stricter than decoding one of them, because it also covers the headers. Two empty results would compare equal, so the test first asserts that the file is not empty.

I considered making the 32-bit format preserve full transparency instead, but that would contradict the documented behaviour, which follows how Windows reads such files. The tests should pin that behaviour as it stands, and the writer needs no change for them.

@@ -153,6 +153,20 @@
   ExpectSamePixels(*decoded, picture);
 }
 
+// Readers take a file whose every alpha is 0 as one without alpha, so the picture turns opaque.
+TEST(BmpWriter32Test, AFullyTransparentPictureReadsBackOpaque) {
+  Picture picture = AlphaSample(1, 3);  // its only column is the transparent one
+  const std::vector<std::uint8_t> file = EncodeBmp32(picture);
+  const std::optional<Picture> decoded = DecodeBmp(file);
+  ASSERT_TRUE(decoded);
+  // The file itself keeps the zeros: the fourth byte of each pixel, behind 54 bytes of headers.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(file[static_cast<std::size_t>(54 + 4 * y + 3)], 0) << "row " << y;
+  }
+  picture.RemoveAlpha();
+  ExpectSamePixels(*decoded, picture);
+}
+
 // An 8-bit file with the picture's own colours: each pixel comes back exactly, even colours
 // one step apart.
 TEST(BmpWriterTest, AnExactPaletteKeepsEveryColourOfAnEightBitFile) {
@@ -173,6 +187,15 @@
   const std::optional<Picture> decoded = DecodeBmp(file);
   ASSERT_TRUE(decoded);
   ExpectSamePixels(*decoded, picture);
+}
+
+TEST(BmpWriterTest, LeavesAlphaOutOfATwentyFourBitFile) {
+  const Picture picture = AlphaSample(7, 3);
+  Picture opaque = picture;
+  opaque.RemoveAlpha();
+  const std::vector<std::uint8_t> file = EncodeBmp(picture);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file, EncodeBmp(opaque));  // transparent pixels keep their colour
 }
 
 // The pixel count limits pictures, not their width: 10,000 buttons of 16 x 15 in one strip.
